Drawing on a DIB section rewrites the stored value of every pixel in the rows it touched, even where the colour did not change. A stored value can hold more than its colour: which of two equal colour table entries the program chose, or the spare bits of a 16- or 32-bit pixel. A line one pixel wide loses that across the full width of its rows. After drawing, only pixels whose colour now differs from the program's bits should get a new stored value. A pixel drawn over in the colour it already shows keeps its value too.

bitmap_rows_changed is the path from the image back to the program's memory. It copies the image rows from top to bottom - 1 into a vector and hands them to dib_encode_rows, which writes those rows into dib->bits. Nothing in between asks whether a pixel is different from what the bits already say. The unit of writing is therefore a full row, whatever part of it was drawn on.

That would be harmless if a stored pixel were equivalent to its colour, but it is not. The image holds 0x00RRGGBB and the encoder is given only that, so anything in the stored value beyond the colour cannot survive the trip. In a 1-, 4- or 8-bit section the lost part is the choice between table entries of equal colour. In a 16- or 32-bit section it is any bit outside the masks, for instance a fourth byte where a program keeps coverage or a marker.

Take an 8-bit section whose table has 0x808080 at both entry 3 and entry 7, and a row where the program stored 3 at x = 0 and 7 at x = 1. Something then draws a red pixel at x = 50 of that row. Today pixels 0 and 1 reach dib_encode_rows as the same colour, and the encoder picks the nearest entry from the colour alone, so both come back with the same index. One of the program's two values is gone, although nothing was drawn near it.

With the comparison in place, the same row is first decoded from the stored bits. Pixels 0 and 1 decode to 0x808080, the image also holds 0x808080 there, and their bytes stay 3 and 7. Pixel 50 decodes to its old colour, the image says red, and only that byte is replaced by the entry nearest to red.

The narrower alternative is to limit the write to the columns that were drawn. The context code passes only r.top and r.bottom to bitmap_rows_changed, and the function is declared in a shared header, so a column range would mean changing its signature and its callers. It would also be weaker, because a rectangle's bounds still include pixels inside it that keep their colour. Comparing colours needs no new information from anyone.

I also considered comparing against a saved copy of the image from before the drawing. That would need another buffer in DibSection, doubling the image memory for each section, and the header would have to change. The bits already record the earlier colours, so decoding them gives the same reference without any new state.

Decoding the complete section for each small drawing call would be wasteful, so I want only the affected rows. The comment on dib_decode says that first_line counts rows in stored order, but it leaves some doubt about whether the bits pointer should then address the whole image or the first given row. I avoid the question: adjacent stored rows with the same stride are a valid smaller bitmap, so a copy of the DibFormat with a reduced height describes them exactly. Decoding that band from line 0 for its full height has only one reading, and dib_encode can fill a scratch buffer of the same layout.

Row order needs care in two places. For the band inside the section, a top-down section starts at top, and a bottom-up one at height minus bottom. With height 10, top 2, bottom 5 and a stride of 12, the bottom-up band starts at stored row 5, byte offset 60, and is 36 bytes long, the same as now. Inside the band, image row y of a bottom-up section lies at stored row height - (y + 1), which is the same formula for the range y to y + 1. One helper can serve both.

Copying a pixel is simple from 8 bits upward, since each pixel is then one to four whole bytes. Below that, pixels share a byte and the neighbour must be protected with a mask. Suppose a 4-bit byte holds 0x7A, the newly encoded byte is 0x35, and only x = 1 changed colour. The shift is 0, the mask is 0x0F, and the result is 0x75, so the left pixel keeps its 7. For 1-bit pixels, x = 9 gives byte 1 and mask 0x40, with the highest bit leftmost.

The comparison must ignore the top byte on both sides. Decoded pixels carry 0xFF there, while cairo does not define that byte for an RGB24 image. Without masking with 0xFFFFFF, nearly every pixel could look changed and the old behaviour would come back unnoticed.

Colours that the section cannot represent still behave sensibly. If the image holds a colour that is missing from the table, the decoded value differs from it each time the row is processed, and the pixel is encoded again. The encoder gives the same nearest entry for the same colour, so the stored byte does not drift. If the rows cannot be decoded at all, there is nothing to compare with, and I fall back to encoding all of them, which matches what happens today.

Program writes that bitmap_surface has not yet decoded need a more exact comment. At present they are lost for all of the given rows. Afterwards they are lost only where they give a colour other than the image's, since the image still wins there. A pending write that touches only spare bits survives. Copying the band into synced remains correct, because after the store every pixel in it agrees with the image as far as the format allows, and the other rows are still left for bitmap_surface to notice.

The price is one extra decode of the affected rows and a few temporary vectors per call. The encoding of those rows already happens today, and for indexed formats the search for the nearest entry is probably the larger part of the work. The added cost grows with the rows drawn on, not with the height of the section, so single-pixel and short-line drawing stays cheap. I accept that in exchange for not damaging the program's data.

Tests should pin down the duplicate-entry case at 8 bits with both indexes in one row, and the shared-byte case at 4 bits and at 1 bit. A 32-bit section should keep a non-zero fourth byte on a pixel beside a drawn one, and also on a pixel filled with the colour it already shows. Each is worth running both bottom-up and top-down, with a band that does not start at row 0, because a mistake in the row mapping would not show in a one-row bitmap. A last check should confirm that pixels which do change colour still reach the bits.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent colour and monochrome bitmaps held as images, and DIB sections, whose bits the
-// program reaches directly and which are kept in step with their image.
+// program reaches directly and which are kept in step with their image. Drawing on a section stores only the
+// pixels whose colour it changed; the other bits stay exactly as the program wrote them.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 #include "platform/gdi/gdi_impl.h"
 
 namespace gdi {
+
+// The format of `rows` neighbouring stored rows of a DIB section, taken as a bitmap of their own. They
+// can then be decoded and encoded without going through the rest of the section.
+static DibFormat band_format(const DibFormat& whole, int rows) {
+    DibFormat band = whole;
+    band.height = rows;
+    band.size_image = static_cast<DWORD>(band.image_bytes());
+    return band;
+}
+
+// Where image rows top to bottom - 1 begin in storage. They are one block in either row order; a
+// bottom-up bitmap stores the lowest of them first.
+static int first_stored_row(const DibFormat& format, int top, int bottom) {
+    return format.top_down ? top : format.height - bottom;
+}
 
 // The bits go with the bitmap, so the bmBits pointer handed out by bitmap_get_object is invalid
 // from then on.
@@ -29,6 +45,22 @@
     stride = cairo_image_surface_get_stride(s) / 4;
     width = cairo_image_surface_get_width(s);
     height = cairo_image_surface_get_height(s);
+}
+
+// Copies pixel `x` from one stored row to another, both with `bits` bits per pixel. Pixels that share
+// its byte are left alone.
+static void copy_stored_pixel(BYTE* to, const BYTE* from, int x, int bits) {
+    if (bits >= 8) {
+        size_t bytes = static_cast<size_t>(bits) / 8;
+        std::memcpy(to + x * bytes, from + x * bytes, bytes);
+        return;
+    }
+    // The leftmost pixel is in the highest bits: with 4 bits, x = 1 is the low half of byte 0 (mask
+    // 0x0F); with 1 bit, x = 9 is mask 0x40 of byte 1.
+    int at = x * bits / 8;
+    int shift = 8 - bits - x * bits % 8;
+    int mask = ((1 << bits) - 1) << shift;
+    to[at] = static_cast<BYTE>((to[at] & ~mask) | (from[at] & mask));
 }
 
 HBITMAP new_bitmap(int width, int height, bool mono) {
@@ -76,8 +108,35 @@
     return b->surface;
 }
 
-// The opposite direction: after drawing on the image, rows top to bottom - 1 are encoded into the
-// program's bits. Writes to those rows that bitmap_surface has not yet decoded are lost.
+// Stores `pixels` (all rows of `band`, top row first) into the bits at `stored`, but only where their
+// colour differs from the one the bits give now.
+static void store_changed_pixels(const DibFormat& band, const std::vector<uint32_t>& table,
+                                 const std::vector<uint32_t>& pixels, BYTE* stored) {
+    size_t n = band.image_bytes();
+    std::vector<uint32_t> before;
+    if (dib_decode(band, table, stored, n, 0, band.height, &before) != DibStatus::Ok) {
+        // There is nothing to compare with, so every pixel is stored.
+        dib_encode(band, table, pixels.data(), stored);
+        return;
+    }
+    std::vector<BYTE> fresh(n);
+    dib_encode(band, table, pixels.data(), fresh.data());
+    for (int y = 0; y < band.height; ++y) {
+        size_t at = band.stride * first_stored_row(band, y, y + 1);
+        const uint32_t* now = &pixels[static_cast<size_t>(y) * band.width];
+        const uint32_t* was = &before[static_cast<size_t>(y) * band.width];
+        // The top byte is no part of the colour: decoding sets it, and cairo leaves it undefined.
+        for (int x = 0; x < band.width; ++x)
+            if ((now[x] ^ was[x]) & 0xFFFFFF)
+                copy_stored_pixel(stored + at, fresh.data() + at, x, band.bits);
+    }
+}
+
+// The opposite direction: after drawing on the image, the pixels of rows top to bottom - 1 whose
+// colour differs from the program's bits are encoded into them. The others keep their stored value,
+// which can say more than the colour: which of two equal table entries was meant, or what the spare
+// bits of a 16- or 32-bit pixel hold. A write to those rows that bitmap_surface has not yet decoded
+// is lost where it gives another colour than the image.
 void bitmap_rows_changed(Bitmap* b, int top, int bottom) {
     DibSection* dib = b->dib.get();
     top = std::max(top, 0);
@@ -88,12 +147,11 @@
     for (int y = top; y < bottom; ++y)
         std::memcpy(&rows[static_cast<size_t>(y - top) * b->width], px.row(y),
                     4 * static_cast<size_t>(b->width));
-    dib_encode_rows(dib->format, dib->table, rows.data(), top, bottom - top, dib->bits);
-    // The stored rows of that range are one block, in either row order.
-    int first = dib->format.top_down ? top : b->height - bottom;
+    DibFormat band = band_format(dib->format, bottom - top);
     // With height 10 and rows 2 to 4 changed (top 2, bottom 5), a bottom-up section starts at
     // stored row 10 - 5 = 5; a stride of 12 gives offset 60 and length 36.
-    size_t at = dib->format.stride * first, n = dib->format.stride * (bottom - top);
+    size_t at = band.stride * first_stored_row(dib->format, top, bottom), n = band.image_bytes();
+    store_changed_pixels(band, dib->table, rows, dib->bits + at);
     // Only this range is marked as agreed, so program writes to other rows are still noticed by
     // bitmap_surface.
     std::memcpy(dib->synced.data() + at, dib->bits + at, n);
